When a curve call refuses its input, the tests look at only part of what the call could have damaged: one coordinate per output, or just the point count after a refused resample. A partial write would pass. The resample tests also index channel lists whose length is unchecked or checked without stopping, so a short list could crash the run instead of failing a test. Refused calls should be checked against the complete earlier state. The resample tests should stop with a readable message when the count and the lists disagree, so that a regression is easy to diagnose.

The tests for refused input are there to prove that a call which cannot do its work leaves its caller's data alone. I compare that aim with what they assert, and the assertions are much narrower than the aim. A regression in a refusal path could therefore slip through. The resample tests have a related weakness, because a broken result can take the test program down before it reports anything.

In the test for fewer than two points, `evaluate` gets three outputs with nine distinct coordinates, from -1 to -9. Afterwards the test reads `p.x`, `r.y` and `t.z`, which is one coordinate per output. The other six may change without any failure. The loop also runs for zero and for one point, but a failure does not say which of the two it belongs to.

The test with `pointCount` raised to 9 over six stored points has the same gap, with a twist. It checks `out.x` after the first call, then passes the same `out` to a call on an empty curve and checks `out.y`. If the first call wrongly wrote y, the y check would fail after the second call and point at the empty curve. The failure would be real, but its location would be misleading.

A concrete case shows the first gap. Suppose `evaluate` on the single point (5, 6, 7) wrote only y into `p` before giving up. Then `p` would go from (-1, -2, -3) to (-1, 6, -3). Today `p.x` is still -1, so the test passes. With a comparison of the complete vector it fails, and the message reads "was (-1, -2, -3) with tag 1, is now (-1, 6, -3) with tag 1", under a trace that shows 1 for the number of points.

The refused resample is checked even more loosely. After `resample(c, 10, 0)` the test asks only that `pointCount` is still 6, and for the empty curve only that it is still 0. A version that cleared or overwrote the lists before noticing that there is no length to divide would pass, as long as it kept the count. The test's own comment says that the six points stay, so the points themselves ought to be compared.

The resample tests that expect success fail badly in a different way. The square test asserts the count and the length of `positionChannel`, and then indexes `radiusChannel` and `thirdChannel` up to 7 without knowing their lengths. The test that goes from sixteen to 130 points uses a non-fatal check on the length and reads element 0 anyway. The uneven loop asserts only `pointCount` before a loop over 40 points, which probably reads the position list.

Take a square result with `pointCount` 8 and list lengths 8, 8 and 4. At present both assertions pass, and the loop reads `thirdChannel[4]` beyond the end of the vector, which is undefined behaviour. It may crash, or it may compare garbage. With the length of each list checked first, the test stops with "expected 8 points, but pointCount is 8 and the lists hold 8, 8 and 4". That tells a maintainer directly which list was forgotten.

I could write out more `EXPECT_EQ` statements in each test, but nine comparisons per case hide the intent, and each failure would show a single number without its neighbours. A void helper in the manner of `expectNear` would report a line inside the helper, so the reader would need a trace to find the caller. Functions that return `testing::AssertionResult` avoid both problems. The failure is reported at the test's own line, and the message can hold the complete value.

So I want two predicates. `unchanged` compares a `Vec3` with its earlier value, tag included, and has an overload for a complete `Curve`. `holdsPoints` compares `pointCount` and the three list lengths with one expected number. They come from GoogleTest facilities that the included header already provides, so no further include is needed.

The comparison in `unchanged` is exact, with no tolerance. A call that must not write leaves the same bits in place, and a tolerance would only let a small stray write through. Including the tag is sound as well, because the evaluators are documented to leave the tag to the caller. All sentinel values are ordinary finite numbers, so `==` has no NaN problem here.

The overload for `Curve` needs some care with its own indexing. It first compares `channelCount`, then uses `holdsPoints` on the new curve with the earlier `pointCount`, and only then walks the lists. This is safe as long as the earlier curve is consistent, and I note that condition in a comment. Both uses meet it: one copy comes from `curveThrough`, the other is a default `Curve`. A differing element is reported with the name of its list and its index, followed by the old and the new vector.

In the test with the count of 9, I reset `out` to its starting value before the call on the empty curve. Each call then answers for itself, and a fault in the first no longer shows up as a failure of the second. I also change the sentinel from three equal values to -1, -2 and -3, so that coordinates that are swapped among themselves are noticed too. The requirement on `evalPos` stays the one in the existing comment: it leaves the output alone.

In the resample tests the predicate sits inside `ASSERT_TRUE`, since the statements after it index the lists and must not run when it fails. In the square test I check `channelCount` first, so that a wrong channel count is still reported when the list lengths also stop the test. For the refused calls `EXPECT_TRUE` is enough, because nothing later depends on the result. I keep the literal checks for 6 and 0 points, since they pin the starting curves as well.

These expectations should hold with the program as it is. `evaluate` is declared to do nothing when `pointCount` is below 2, and `resample` is declared to replace the control points by n points, which should mean n entries in each channel, as with `append`. The list lengths for the radius and third channels are the one thing that I infer here, so a run of the resample tests should confirm them. What these tests pin down afterwards is the complete state after a refusal and a consistent curve after a resample.

@@ -36,6 +36,55 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The checks below return their result with a message, so a failure is reported at the line of the
+// test that asked and shows the complete state.
+
+// Whether got is exactly the value it had before a call that must not write, tag included.
+testing::AssertionResult unchanged(const Vec3& got, const Vec3& before) {
+    if (got.tag == before.tag && got.x == before.x && got.y == before.y && got.z == before.z) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "was (" << before.x << ", " << before.y << ", " << before.z
+                                       << ") with tag " << before.tag << ", is now (" << got.x << ", " << got.y
+                                       << ", " << got.z << ") with tag " << got.tag;
+}
+
+// Whether the count and all three lists agree on count points. Assert it before indexing a list.
+testing::AssertionResult holdsPoints(const Curve& c, int count) {
+    const std::size_t size = static_cast<std::size_t>(count);
+    if (c.pointCount == count && c.positionChannel.size() == size && c.radiusChannel.size() == size &&
+        c.thirdChannel.size() == size) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << count << " points, but pointCount is " << c.pointCount
+                                       << " and the lists hold " << c.positionChannel.size() << ", "
+                                       << c.radiusChannel.size() << " and " << c.thirdChannel.size();
+}
+
+// The same for a whole curve. The lists of before must agree with its pointCount.
+testing::AssertionResult unchanged(const Curve& got, const Curve& before) {
+    if (got.channelCount != before.channelCount) {
+        return testing::AssertionFailure() << "channelCount was " << before.channelCount << ", is now "
+                                           << got.channelCount;
+    }
+    const testing::AssertionResult counts = holdsPoints(got, before.pointCount);
+    if (!counts) return counts;
+    const struct {
+        const char* name;
+        const std::vector<Vec3>& now;
+        const std::vector<Vec3>& old;
+    } lists[] = {{"positionChannel", got.positionChannel, before.positionChannel},
+                 {"radiusChannel", got.radiusChannel, before.radiusChannel},
+                 {"thirdChannel", got.thirdChannel, before.thirdChannel}};
+    for (const auto& list : lists) {
+        for (std::size_t i = 0; i < list.now.size(); ++i) {
+            const testing::AssertionResult same = unchanged(list.now[i], list.old[i]);
+            if (!same) return testing::AssertionFailure() << list.name << "[" << i << "] " << same.message();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // No two points share an x, a y or a z, so a wrong neighbour or a wrong wrap shows up in the
@@ -146,11 +195,13 @@
     for (int points : {0, 1}) {
         Curve c;
         for (int i = 0; i < points; ++i) c.append(Vec3(5, 6, 7));
-        Vec3 p(-1, -2, -3), r(-4, -5, -6), t(-7, -8, -9);
+        const Vec3 oldP(-1, -2, -3), oldR(-4, -5, -6), oldT(-7, -8, -9);
+        Vec3 p = oldP, r = oldR, t = oldT;
         evaluate(c, 0.5, p, r, t);
-        EXPECT_EQ(p.x, -1.0);
-        EXPECT_EQ(r.y, -5.0);
-        EXPECT_EQ(t.z, -9.0);
+        SCOPED_TRACE(points);
+        EXPECT_TRUE(unchanged(p, oldP));
+        EXPECT_TRUE(unchanged(r, oldR));
+        EXPECT_TRUE(unchanged(t, oldT));
     }
 }
 
@@ -182,15 +233,17 @@
 TEST(CurveEval, PointCountBeyondTheListsReadsNothing) {
     Curve c = curveThrough(kHexagon);
     c.pointCount = 9;  // the lists hold six
-    Vec3 out(-1, -1, -1);
+    const Vec3 before(-1, -2, -3);
+    Vec3 out = before;
     // With a count of 9, u = 7.5 asks for points 6, 7, 8 and 0, and three of those are past the
     // end of the lists. evalPos must then leave the output alone.
     evalPos(c, 7.5, out);
-    EXPECT_EQ(out.x, -1.0);
+    EXPECT_TRUE(unchanged(out, before));
     Curve empty;
-    // The output still holds -1 from before, so the check on y covers this call too.
+    // The output starts afresh, so a wrong write by the call above is not blamed on this one.
+    out = before;
     evalPos(empty, 0.0, out);
-    EXPECT_EQ(out.y, -1.0);
+    EXPECT_TRUE(unchanged(out, before));
 }
 
 double chord(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
@@ -203,9 +256,9 @@
     c.channelCount = 1;
     resample(c, 8, 4);
 
-    ASSERT_EQ(c.pointCount, 8);
     EXPECT_EQ(c.channelCount, 3);
-    ASSERT_EQ(c.positionChannel.size(), 8u);
+    // The loop below indexes all three lists, so a short one has to stop the test here.
+    ASSERT_TRUE(holdsPoints(c, 8));
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(c.radiusChannel[i].x, c.positionChannel[i].x);
         EXPECT_EQ(c.thirdChannel[i].y, c.positionChannel[i].y);
@@ -228,7 +281,7 @@
     // steps hardly (the chords cut the rounded corners a little).
     Curve c = curveThrough({Vec3(0, 0, 0), Vec3(6, 0, 0), Vec3(6, 1, 0), Vec3(0, 1, 0)});
     resample(c, 40, 16);
-    ASSERT_EQ(c.pointCount, 40);
+    ASSERT_TRUE(holdsPoints(c, 40));
     double lo = 1e9, hi = 0;
     for (int i = 0; i < 40; ++i) {
         // The modulo adds the chord from point 39 back to point 0, since the points are spread
@@ -246,20 +299,23 @@
     // The output may have far more points than the input. The first control point, with cos 0 = 1,
     // must come through exactly.
     resample(c, 130, 2);
-    EXPECT_EQ(c.pointCount, 130);
-    EXPECT_EQ(c.positionChannel.size(), 130u);
+    ASSERT_TRUE(holdsPoints(c, 130));
     EXPECT_EQ(c.positionChannel[0].x, 1.0);
 }
 
 TEST(CurveResample, NothingToMeasureLeavesTheCurve) {
     Curve c = curveThrough(kHexagon);
+    const Curve before = c;
     // With a last argument of 0 there is no length to divide, so the six points stay instead of
-    // becoming ten. The empty curve below is left alone in the same way.
+    // becoming ten. The empty curve below is left alone in the same way. The count alone would
+    // not show points that were overwritten or lists that were cleared, so all of it is compared.
     resample(c, 10, 0);
     EXPECT_EQ(c.pointCount, 6);
+    EXPECT_TRUE(unchanged(c, before));
     Curve empty;
     resample(empty, 10, 4);
     EXPECT_EQ(empty.pointCount, 0);
+    EXPECT_TRUE(unchanged(empty, Curve()));
 }
 
 TEST(CurveRecord, ClearResetsCounts) {
